The tests for the JSON value readers leave several edge cases unpinned. For strict integers, nothing checks missing, null, false, zero or empty values, truncated fractions, or text that is fractional or too large. The lenient readers lack cases such as negative text and booleans given as counts. The flag and text readers lack missing values, and the plain decimal text parser has no check of its own, not even at the 64-bit limit. Please cover these cases according to the documented rules, keeping the existing checks, so that a careless server reply cannot change meaning unnoticed.

These readers stand between server replies and the rest of the program, so their value lies in what they do with input that is slightly wrong. The existing checks cover part of that. The last rows for safe_int give 0 for an empty text, a list and 1e300, and the last rows for count_value give 0 for an empty text, an object and a text of twenty digits. Each table therefore holds one form of the overflow case, and neither holds the other form.

That matters because a number and a text probably reach the integer by different routes: one starts from a double, the other from characters. If count_value clamped 1e300 to the largest 64-bit integer, the present twenty-digit text row would still pass, since it never hands over a number. With a "huge number" row, the same 1e300 is compared with 0 and the clamping shows up. In safe_int the gap is the mirror image, so I add the twenty-digit text there.

The other lenient rows follow the same idea of crossing a kind of value with a kind of fault. For safe_int I want a negative text, a junk text, an object and a Persian digit, all giving 0. The Persian digit is the interesting one, because count_value is documented as the reader that accepts such digits, and the two must not drift into each other. For count_value I want true to give 1, false and a list to give 0, and a fractional text to give 0 in both kinds of digits.

strict_int is the reader where a mistake costs most, because its result is an identity. The checks next to the Persian digit are all refusals: "abc", an object and "۷" must throw ReplyValueError. A text such as "12.5" belongs with them, as does a list with an element, and so does a text of twenty digits. Without the last one, a conversion that wrapped around or saturated could return a wrong identity instead of throwing.

The opposite side of strict_int needs pinning as well. The header says that missing, null, false, zero and empty values give 0 rather than an exception, which is easy to break when someone tightens the refusals. I put those in a separate slot so that a failure names the rule that broke. A second slot covers values that are read but altered: true gives 1, 12.9 gives 12, and -3.9 gives -3. The last value separates truncation from rounding down, since flooring would give -4.

parse_decimal_integer is declared as the parser for whole decimal text, and it returns an optional instead of throwing. I check it directly, because a failure seen only through strict_int would not say which layer is wrong. The text "9223372036854775807" must give exactly that value, and "9223372036854775808", one higher, must give no value. An implementation that passed through double would lose precision at that boundary, and the smaller examples would not reveal it. An empty text, a lone minus sign, a fraction, two numbers with a blank between them and a Persian digit must also give no value.

For the flags, the neighbouring rows cover the text "0", the empty containers and an object with one key. I add 0.5 and -1, because a truthy that first converted the number to an integer would call 0.5 false, and one that tested for a positive number would call -1 false. A text of one blank is not empty, so it is true, and a list holding 0 is true because the rule concerns the container and not its contents. In all four rows only_true is false, as none of them is the literal true.

A missing value has no JSON text of its own, and a row is meant to hold JSON text. I therefore build an Undefined QJsonValue in the slot and check three things: it is not truthy, it is not JSON true, and it is not JSON false. The last one matters for a reply whose `ok` is absent, which must not be taken for a failure. The check repeats for each row, which costs next to nothing, so I prefer it to another slot.

The text readers get the remaining cases. truthy_text is already shown to give nothing for the number 0 and for false, so I add null, an empty text and a missing value, and I add the text "0", which must come back as "0". For value_text I pin true and false as words, and null, missing, a list and an object as an empty text. text_or must use its fallback for a missing value.

I considered leaving out everything that the header already states, but a documented rule without a check is exactly what a later rewrite breaks. Where the header seems open to more than one reading, such as strict_int on an empty list, I add no expectation. The implementation still has to be run against these checks, but each expected value comes from the documented contract or from a neighbouring check.

@@ -39,6 +39,12 @@
         QTest::newRow("list") << "[1]" << qint64(0);
         // Too large for 64 bits, so the result is 0 and not the largest integer.
         QTest::newRow("huge") << "1e300" << qint64(0);
+        QTest::newRow("huge text") << "\"99999999999999999999\"" << qint64(0);
+        QTest::newRow("negative text") << "\"-4\"" << qint64(0);
+        QTest::newRow("junk") << "\"many\"" << qint64(0);
+        // Reading other digits is left to count_value.
+        QTest::newRow("persian digit") << "\"۷\"" << qint64(0);
+        QTest::newRow("object") << "{\"n\":7}" << qint64(0);
     }
     void safe_int() {
         QFETCH(QString, json);
@@ -69,6 +75,13 @@
         QTest::newRow("object") << "{\"n\":7}" << qint64(0);
         // Twenty digits exceed the 64-bit maximum of 9223372036854775807, which again gives 0.
         QTest::newRow("huge") << "\"99999999999999999999\"" << qint64(0);
+        QTest::newRow("huge number") << "1e300" << qint64(0);
+        QTest::newRow("true") << "true" << qint64(1);
+        QTest::newRow("false") << "false" << qint64(0);
+        QTest::newRow("list") << "[7]" << qint64(0);
+        // A number is cut to its whole part, a text is not, whichever digits it uses.
+        QTest::newRow("text fraction") << "\"7.9\"" << qint64(0);
+        QTest::newRow("persian fraction") << "\"۷.۹\"" << qint64(0);
     }
     void count_value() {
         QFETCH(QString, json);
@@ -84,6 +97,38 @@
         QVERIFY_THROWS_EXCEPTION(ReplyValueError, ::strict_int(parse("{\"a\":1}")));
         // Identities stay strict: other digits are not read.
         QVERIFY_THROWS_EXCEPTION(ReplyValueError, ::strict_int(parse("\"۷\"")));
+        QVERIFY_THROWS_EXCEPTION(ReplyValueError, ::strict_int(parse("\"12.5\"")));
+        QVERIFY_THROWS_EXCEPTION(ReplyValueError, ::strict_int(parse("[1]")));
+        // Too large for 64 bits: refused, not wrapped around or cut to the maximum.
+        QVERIFY_THROWS_EXCEPTION(ReplyValueError, ::strict_int(parse("\"99999999999999999999\"")));
+    }
+
+    void strict_int_reads_empty_values_as_zero() {
+        QCOMPARE(::strict_int(QJsonValue(QJsonValue::Undefined)), qint64(0));
+        QCOMPARE(::strict_int(parse("null")), qint64(0));
+        QCOMPARE(::strict_int(parse("false")), qint64(0));
+        QCOMPARE(::strict_int(parse("0")), qint64(0));
+        QCOMPARE(::strict_int(parse("\"\"")), qint64(0));
+    }
+
+    void strict_int_truncates_numbers() {
+        QCOMPARE(::strict_int(parse("true")), qint64(1));
+        QCOMPARE(::strict_int(parse("12.9")), qint64(12));
+        // Toward zero, so not -4.
+        QCOMPARE(::strict_int(parse("-3.9")), qint64(-3));
+    }
+
+    void decimal_text() {
+        QCOMPARE(::parse_decimal_integer(" -3 ").value(), qint64(-3));
+        // The 64-bit maximum is still read; one more is not.
+        QCOMPARE(::parse_decimal_integer("9223372036854775807").value(),
+                 qint64(9223372036854775807));
+        QVERIFY(!::parse_decimal_integer("9223372036854775808"));
+        QVERIFY(!::parse_decimal_integer(""));
+        QVERIFY(!::parse_decimal_integer("-"));
+        QVERIFY(!::parse_decimal_integer("12.5"));
+        QVERIFY(!::parse_decimal_integer("1 2"));
+        QVERIFY(!::parse_decimal_integer("۷"));
     }
 
     void truthy_data() {
@@ -105,6 +150,10 @@
         QTest::newRow("empty list") << "[]" << false << false;
         QTest::newRow("empty object") << "{}" << false << false;
         QTest::newRow("object") << "{\"a\":0}" << true << false;
+        QTest::newRow("list") << "[0]" << true << false;
+        QTest::newRow("fraction") << "0.5" << true << false;
+        QTest::newRow("negative") << "-1" << true << false;
+        QTest::newRow("blank text") << "\" \"" << true << false;
     }
     void truthy() {
         QFETCH(QString, json);
@@ -116,6 +165,11 @@
         // Needs no column: the row's JSON must be the bare word false. The quoted "false" keeps
         // its quotes in `json` and so differs.
         QCOMPARE(::is_json_false(v), json.trimmed() == "false");
+        // A missing value is not truthy, yet it is not the JSON value false either.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QVERIFY(!::truthy(missing));
+        QVERIFY(!::is_json_true(missing));
+        QVERIFY(!::is_json_false(missing));
     }
 
     void text_readers() {
@@ -131,6 +185,20 @@
         QVERIFY(!::truthy_text(parse("false")));
         // value() throws when there is no text, so a wrongly empty result fails here too.
         QCOMPARE(::truthy_text(parse("\"token_expired\"")).value(), QString("token_expired"));
+        // The text "0" is truthy, unlike the number 0.
+        QCOMPARE(::truthy_text(parse("\"0\"")).value(), QString("0"));
+        const QJsonValue missing(QJsonValue::Undefined);
+        QVERIFY(!::truthy_text(missing));
+        QVERIFY(!::truthy_text(parse("null")));
+        QVERIFY(!::truthy_text(parse("\"\"")));
+        QCOMPARE(::text_or(missing, "x"), QString("x"));
+        QCOMPARE(::value_text(parse("true")), QString("true"));
+        QCOMPARE(::value_text(parse("false")), QString("false"));
+        // Null, missing and containers have no display text.
+        QCOMPARE(::value_text(parse("null")), QString(""));
+        QCOMPARE(::value_text(missing), QString(""));
+        QCOMPARE(::value_text(parse("[1]")), QString(""));
+        QCOMPARE(::value_text(parse("{\"a\":1}")), QString(""));
     }
 };
 
